The path tests replay each path through the hero's step, but they only count how many windows open. A walk to a town that opened the bandit window would still pass, and so would a walk that opened a window halfway. Have the tests tell which window opened. A replay should fail when a window opens before the last press, or when the last press does not open the one its cell calls for. Cover walks to a town, a portal, a treasure and a roaming army, and check directly which cell codes count as opening a window.

The recording view in these tests, `SilentView`, gives six different callbacks the same body: `openBandit`, `openTown`, `openPortal`, `openTreasure`, `openTownList` and `openNewWeek` all increment `windows`. Once a walk is over, the only thing a test can ask is how many windows opened. Which one it was, and on which press, is already lost.

The town check shows the cost. It walks a path that ends at a town, expects the hero at x 23 and then expects `view.windows` to be 1. If the step called `openBandit` for a town cell, the counter would still be 1 and the test would still pass. The player would notice that mistake at once, yet this check is blind to it.

The `walk` helper has a related gap. It compares the result of `keyDown` with whether the press is a bump, and for the other presses it compares the hero's cell with the cell in the path. It never looks at the view. The contract of the path search is that cells which open a window may only end a path, and a replay is the natural place to hold it to that. Take a path of four presses that moves the hero correctly but opens a window on the second press. Today `walk` returns true for it.

I want the view to keep the names of the windows in the order they open, so `opened` becomes a vector of strings. Six separate counters would also tell a town from a bandit, but then every test would have to check five zeros beside the one it cares about. With a list, a single comparison says that exactly this window opened and no other, and a failing comparison prints the names. The existing town check becomes a comparison with `Windows{"town"}`, which is stricter than the old count because it still demands exactly one entry.

For `walk`, I compute the expected size of the list before each press. It grows by one only when the press is the last of the path and `opensWindow` is true for the code of the cell it aims at. After `keyDown`, any other size makes the walk fail. The code has to be read before the press, because the step may change what stands on the cell. For the four-press example, the expected size after the second press is 0 and the actual size is 1, so the helper now returns false at that point. For a walk over open ground, the expected size never changes.

Since this check lives in the helper, every test that already calls `walk` gets it without a change of its own. That does put a demand on those walks: none of them may open a window along the way. I expect that to hold, since they cross ground and water. The new-week window is the one that does not depend on a cell. The fixture starts at step 1 and a week is 210 steps long, so these short walks should stay well inside the first week. A future test that walks across a week boundary would have to allow for that window.

The new walks need care in how they are set up. A portal at (24, 20) with the hero at (20, 20) takes four presses, and the last one is a bump, so the hero stops at x 23 and the list holds just "portal". I do not assert the row he stops in, because the path may shift by a row without costing a press. A treasure is different, because the hero steps onto it. From (30, 40) to (33, 40) there are three presses, no bump, and he ends on the treasure's own cell with "treasure" recorded.

The army has to stand right next to the hero. Roaming armies within two cells close in on the cell he is stepping to, so one met at the end of a longer approach would probably move into his way before the last press, and the replay would fail for a reason unrelated to this check. With the hero at (33, 40) and the army at (34, 41), the path is one diagonal press. It bumps, the hero stays put, and the list holds "bandit".

Because `walk` now relies on `opensWindow`, that function deserves a direct check too. Otherwise a wrong answer there could quietly shift what the helper expects. I check true for the portal, the treasure, the orb, an army code and a town code, and false for ground, forest, rock, water and a moored ship. I do not replay a walk to the orb, because the step's interface does not say which window belongs to it and I would only be guessing a name.

The list is cleared between the three walks of the new test, so each comparison speaks about one walk only. The file also needs `<string>` and `<vector>`, which it now uses by name. Everything stays on the test side: no rule of the game changes, and the existing expectations on press counts and positions are left as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/adventure/Movement.h"
 #include "core/adventure/PathFind.h"
@@ -11,19 +13,21 @@
 
 namespace {
 
+using Windows = std::vector<std::string>;
+
 struct SilentView : StepView {
-    int windows = 0;
+    Windows opened;  // the windows the steps opened, in order
     void paint() override {}
     void stepPause() override {}
     void buildGroundLayer() override {}
     void setStatus(const std::string&, const std::string&) override {}
     void playSound(const char*) override {}
-    void openBandit() override { ++windows; }
-    void openTown() override { ++windows; }
-    void openPortal() override { ++windows; }
-    void openTreasure() override { ++windows; }
-    void openTownList() override { ++windows; }
-    void openNewWeek() override { ++windows; }
+    void openBandit() override { opened.push_back("bandit"); }
+    void openTown() override { opened.push_back("town"); }
+    void openPortal() override { opened.push_back("portal"); }
+    void openTreasure() override { opened.push_back("treasure"); }
+    void openTownList() override { opened.push_back("town list"); }
+    void openNewWeek() override { opened.push_back("new week"); }
 };
 
 struct Paths : ::testing::Test {
@@ -48,12 +52,18 @@
             for (int y = y0; y <= y1; ++y) gs->here(x, y) = code;
     }
     // Walks the path with the map's keys; false when a press did not do what
-    // the path said.
+    // the path said, or when a window opened anywhere but at the path's end.
     bool walk(const MapPath& path) {
         HeroMovement move(*gs, session, view);
         for (size_t i = 0; i < path.presses.size(); ++i) {
-            const bool bump = path.endsWithBump && i + 1 == path.presses.size();
+            const bool last = i + 1 == path.presses.size();
+            const bool bump = path.endsWithBump && last;
+            // Read before the press: the step may change the cell.
+            const bool opens =
+                last && opensWindow(gs->here(path.presses[i].x, path.presses[i].y));
+            const size_t windows = view.opened.size() + (opens ? 1 : 0);
             if (move.keyDown(path.presses[i].key) == bump) return false;
+            if (view.opened.size() != windows) return false;
             if (!bump && (gs->heroX != path.presses[i].x || gs->heroY != path.presses[i].y))
                 return false;
         }
@@ -108,7 +118,7 @@
     EXPECT_EQ(town.movingPresses(), 3);
     EXPECT_TRUE(walk(town));
     EXPECT_EQ(gs->heroX, 23);
-    EXPECT_EQ(view.windows, 1);
+    EXPECT_EQ(view.opened, Windows{"town"});
 
     // Bandits within two cells close in: the walk sees the ones that would step
     // onto the cell it is going to, and those standing next to the hero.
@@ -119,6 +129,44 @@
     gs->here(21, 32) = 0;
     gs->here(22, 31) = 502;
     EXPECT_TRUE(armyNextToHero(*gs));
+}
+
+TEST_F(Paths, TheLastPressOpensTheWindowOfItsCell) {
+    // A portal is bumped into: the hero stops before it.
+    gs->here(24, 20) = cell::kPortal;
+    const MapPath portal = findPath(*gs, 24, 20);
+    ASSERT_TRUE(portal.found);
+    EXPECT_TRUE(portal.endsWithBump);
+    EXPECT_EQ(portal.presses.size(), 4u);
+    EXPECT_TRUE(walk(portal));
+    EXPECT_EQ(gs->heroX, 23);
+    EXPECT_EQ(view.opened, Windows{"portal"});
+
+    // A treasure is stepped onto.
+    view.opened.clear();
+    gs->heroX = 30;
+    gs->heroY = 40;
+    gs->here(33, 40) = cell::kTreasure;
+    const MapPath chest = findPath(*gs, 33, 40);
+    EXPECT_EQ(chest.presses.size(), 3u);
+    EXPECT_TRUE(walk(chest));
+    EXPECT_EQ(gs->heroX, 33);
+    EXPECT_EQ(view.opened, Windows{"treasure"});
+
+    // An army next to the hero: from further off it would close in on him.
+    view.opened.clear();
+    gs->here(34, 41) = 502;
+    const MapPath army = findPath(*gs, 34, 41);
+    EXPECT_TRUE(army.endsWithBump);
+    EXPECT_EQ(army.presses.size(), 1u);
+    EXPECT_TRUE(walk(army));
+    EXPECT_EQ(gs->heroX, 33);
+    EXPECT_EQ(view.opened, Windows{"bandit"});
+}
+
+TEST_F(Paths, GroundObstaclesAndShipsOpenNoWindow) {
+    for (int code : {75, 76, 77, 502, 705}) EXPECT_TRUE(opensWindow(code)) << code;
+    for (int code : {0, 55, 66, 100, 110}) EXPECT_FALSE(opensWindow(code)) << code;
 }
 
 TEST_F(Paths, ShipsAreBoardedSailedAndLeftOnTheWay) {
